The close request tests leave two outcomes of the main window unplayed. The scripted window can never report a settings file that was kept aside, so nothing checks that the user is told of it. It also cannot fail the working-files save with an error, only with a refusal. Please cover both. The notice should reach the user once, whether the close is completed, cancelled or stopped by a failed pane save, and should not decide the outcome. A working-files error should be shown and keep the window. The scripted closes without errors should also be checked to show no message.

The host interface gives SaveSettings two ways to say something went wrong. It throws when the settings were not written, and it returns text when a settings file was kept aside meanwhile. The fake window plays only the first of these: it throws when SettingsFail is set and otherwise returns an empty string. No test can therefore reach the code in CloseQuery that handles a non-empty result.

That is a real gap, because the contract of CloseQuery says that a kept-aside settings file is told as a settings error is. If the call to SaveSettings ignored its return value, the present tests would still pass. The user would then lose the only hint that the old settings are in another file.

The working files have a similar hole. In the fake, SaveWorkFiles records the names and returns WorkFilesSaveResult, so it can refuse but cannot throw. The pane save already has a throwing case, which expects "Error: Save file: " plus the exception text and a window that stays open. The contract says that errors never escape, without limiting this to panes, so the working-files step deserves the same check.

I extend the fake in the way it is already built, with plain public members that a test sets before it calls CloseQuery. SettingsNotice is a QString that SaveSettings returns in place of the fixed empty value. Its default is empty, so a test that does not set it gets the same result from the fake as today. WorkFilesFail is a bool beside WorkFilesSaveResult and defaults to false.

A subclass of the fake with an overridden SaveSettings would also work, but it would put one piece of behaviour in a second place while SettingsFail and FailingPane are simple switches. I also considered turning WorkFilesSaveResult into a three-way value. That would force a change on the code that sets it to false, for no gain in clarity, so a separate switch is better.

The order inside the fake matters in both functions. SaveSettings still counts the call and throws first when SettingsFail is set, so a test that set both members would see the exception and not the notice. SaveWorkFiles appends the names to Saved before it throws. A failed attempt therefore remains visible in Saved, and a test can tell "tried and failed" from "never tried".

The notice needs more than one outcome, because it must appear whatever the user answers. I use a table with one changed pane document, /p/a.pas, and one working file, /p/w.pas. Yes and Yes closes with both names in Saved, while No and No closes with nothing saved. Yes followed by Cancel, and Cancel alone, both keep the window and save nothing. Every row expects one settings write and exactly one message that contains the notice.

Take the Cancel row as an example. With the present fake, SaveSettings returns an empty string, so a test can only see one question, a result of false and nothing to tell. With SettingsNotice set to the sentence about settings.ini.bak, the result is still false and Saved is still empty, but Messages must hold one entry with that sentence. This catches an implementation that reports the notice only on the way to a successful close.

I compare the notice with contains and not with a full string. The contract says that it is told as a settings error is, which probably means the same "Error: Save settings: " prefix, but it does not spell out the final wording. Checking for one message that carries the host's text pins what the user needs to know without guessing the rest. If the check fails, the message itself is printed, so the cause is easy to read.

Two situations do not fit that table. A window with nothing unsaved asks no question, yet it must still tell the notice and close. A window whose pane save throws must show two messages, the notice and the save error, and stay open. There I look for the notice with filter and for the exact "Error: Save file: Cannot write file \"a.pas\"" text with contains, so the test does not fix the order of the two boxes.

For the working files, the main case answers Yes for /p/a.pas and Yes for /p/w.pas with WorkFilesFail set. Today the fake can only return true or false at this point, so no exception ever leaves SaveWorkFiles. With the switch, it throws "Cannot write file \"w.pas\"" after recording the name. The test expects false, one message containing that text, and Saved holding /p/a.pas and then /p/w.pas.

Here too I check the exception text and not the whole message, because the contract does not name the prefix for this step. A second case sets the same switch but answers No to the working files. The window closes, Saved holds only /p/a.pas and no message appears. This shows that the throwing save is not even attempted once the user has declined it, which the first case alone cannot show.

The opposite mistake is also worth guarding against. An implementation that showed a box for every result of SaveSettings would put up an empty error on each ordinary close. The loop over scripted answers checks the result, the questions and the saves, but it does not look at Messages. I add a check there that Messages is empty, since those rows have neither an error nor a notice, and this covers the cancelled rows as well as the closing ones.

Nothing outside the tests has to change, because the host interface already allows a non-empty string from SaveSettings and the dialogs already record messages and offer ScriptDone. The new expectations rest on the documented contract of CloseQuery, so they should hold with the program as it is. If one of them did fail, it would point to a place where the program departs from its own description, and the check should not be loosened to hide that.

@@ -19,7 +19,7 @@
   QString SaveSettings() override {
     ++SettingsWritten;
     if (SettingsFail) throw std::runtime_error("Cannot write file \"settings.ini\": disk full");
-    return {};
+    return SettingsNotice;
   }
   // Panes count from 1 and PaneDocuments from 0; value() gives an empty string past the list's
   // end, so panes beyond it read as unchanged.
@@ -33,18 +33,24 @@
   }
   QStringList ModifiedWorkFileNames() override { return WorkFiles; }
   bool SaveWorkFiles(const QStringList& AFileNames) override {
+    // As for a pane, the names are recorded before the throw.
     Saved << AFileNames;
+    if (WorkFilesFail) throw std::runtime_error("Cannot write file \"w.pas\"");
     return WorkFilesSaveResult;
   }
 
   int SettingsWritten = 0;
   bool SettingsFail = false;
+  // What SaveSettings returns when it does not throw: the text about a settings file kept aside,
+  // empty for nothing to tell.
+  QString SettingsNotice;
   QStringList PaneDocuments;  // by pane, empty for unchanged
   QStringList WorkFiles;
   // 0 in UnsavedPane or FailingPane matches no pane, because panes count from 1.
   int UnsavedPane = 0;
   int FailingPane = 0;
   bool WorkFilesSaveResult = true;
+  bool WorkFilesFail = false;  // SaveWorkFiles throws instead of returning WorkFilesSaveResult
   QStringList Saved;
 };
 
@@ -86,6 +92,8 @@
     // When three questions are asked, the working-files question is the last.
     if (row.Questions == 3) { EXPECT_EQ(dialogs.Questions.value(2), kWorkFilesQuestion); }
     EXPECT_EQ(window.Saved, row.Saved);
+    // No error and no settings notice: no message box, whatever the answers.
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
   }
   // With no changed pane and no working file, the window closes without a question.
   TFakeWindow clean;
@@ -116,6 +124,55 @@
   EXPECT_EQ(workDialogs.Questions, QStringList{kWorkFilesQuestion});
 }
 
+// A settings file kept aside is told once and decides nothing: the answers and the saves do.
+TEST(CloseRequest, KeptAsideSettingsFileIsTold) {
+  const QString notice = QStringLiteral("The old file was kept as \"settings.ini.bak\"");
+  // One question for a.pas in pane 1, then one for the working file w.pas.
+  const struct {
+    std::deque<TDialogAnswer> Answers;
+    bool Closes;
+    QStringList Saved;
+  } rows[] = {
+      {{TDialogAnswer::Yes, TDialogAnswer::Yes}, true, {"/p/a.pas", "/p/w.pas"}},
+      {{TDialogAnswer::No, TDialogAnswer::No}, true, {}},
+      {{TDialogAnswer::Yes, TDialogAnswer::Cancel}, false, {}},
+      {{TDialogAnswer::Cancel}, false, {}},
+  };
+  for (const auto& row : rows) {
+    TFakeWindow window;
+    window.SettingsNotice = notice;
+    window.PaneDocuments = {"/p/a.pas"};
+    window.WorkFiles = {"/p/w.pas"};
+    TScriptedDialogs dialogs(row.Answers);
+    EXPECT_EQ(CloseQuery(window, dialogs), row.Closes);
+    EXPECT_EQ(window.SettingsWritten, 1);
+    EXPECT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_TRUE(dialogs.Messages.value(0).contains(notice)) << dialogs.Messages.value(0).toStdString();
+    EXPECT_TRUE(dialogs.ScriptDone());
+    EXPECT_EQ(window.Saved, row.Saved);
+  }
+
+  // Nothing is unsaved, so no question comes; the notice is still told and the window closes.
+  TFakeWindow clean;
+  clean.SettingsNotice = notice;
+  TScriptedDialogs cleanDialogs;
+  EXPECT_TRUE(CloseQuery(clean, cleanDialogs));
+  EXPECT_EQ(cleanDialogs.Messages.size(), 1);
+  EXPECT_TRUE(cleanDialogs.Messages.value(0).contains(notice));
+
+  // A pane's save error is shown besides the notice, not instead of it.
+  TFakeWindow paneFails;
+  paneFails.SettingsNotice = notice;
+  paneFails.PaneDocuments = {"/p/a.pas"};
+  paneFails.FailingPane = 1;
+  TScriptedDialogs paneDialogs({TDialogAnswer::Yes});
+  EXPECT_FALSE(CloseQuery(paneFails, paneDialogs));
+  EXPECT_EQ(paneDialogs.Messages.size(), 2);
+  EXPECT_EQ(paneDialogs.Messages.filter(notice).size(), 1);
+  EXPECT_TRUE(paneDialogs.Messages.contains(
+      QStringLiteral("Error: Save file: Cannot write file \"a.pas\"")));
+}
+
 TEST(CloseRequest, ErrorsAreShownAndNeverEscape) {
   // The settings exception is shown as "Error: Save settings: " plus its text, and the window
   // still closes.
@@ -136,4 +193,26 @@
   EXPECT_FALSE(CloseQuery(paneFails, paneDialogs)) << "a pane whose text could not be saved keeps the window";
   EXPECT_EQ(paneDialogs.Messages,
             QStringList{QStringLiteral("Error: Save file: Cannot write file \"a.pas\"")});
-}
+
+  // Pane 1 is saved, then the working files' save throws: the error is shown and the window stays.
+  TFakeWindow workFilesThrow;
+  workFilesThrow.PaneDocuments = {"/p/a.pas"};
+  workFilesThrow.WorkFiles = {"/p/w.pas"};
+  workFilesThrow.WorkFilesFail = true;
+  TScriptedDialogs workDialogs({TDialogAnswer::Yes, TDialogAnswer::Yes});
+  EXPECT_FALSE(CloseQuery(workFilesThrow, workDialogs)) << "working files not saved keep the window";
+  EXPECT_EQ(workDialogs.Messages.size(), 1);
+  EXPECT_TRUE(workDialogs.Messages.value(0).contains(QStringLiteral("Cannot write file \"w.pas\"")))
+      << workDialogs.Messages.value(0).toStdString();
+  EXPECT_EQ(workFilesThrow.Saved, (QStringList{"/p/a.pas", "/p/w.pas"}));
+
+  // Answered No, the working files are not attempted, so there is no error to show.
+  TFakeWindow workFilesDeclined;
+  workFilesDeclined.PaneDocuments = {"/p/a.pas"};
+  workFilesDeclined.WorkFiles = {"/p/w.pas"};
+  workFilesDeclined.WorkFilesFail = true;
+  TScriptedDialogs declinedDialogs({TDialogAnswer::Yes, TDialogAnswer::No});
+  EXPECT_TRUE(CloseQuery(workFilesDeclined, declinedDialogs));
+  EXPECT_TRUE(declinedDialogs.Messages.isEmpty());
+  EXPECT_EQ(workFilesDeclined.Saved, QStringList{"/p/a.pas"});
+}
